The dialog tests check the full order of OnShow, the execute hook and OnClose for an accepted open dialog, but not for a cancelled one. The test for a throwing hook would accept an OnClose that fires twice, and the no-printer test watches OnShow but not OnClose. Tests and scripted runs depend on this seam, so its behaviour should be pinned for each of the six common dialog classes, accepted and cancelled, including the Sender of both events. Also cover running a dialog again after a hook has thrown, and a hook that reads print settings and chooses a page range.

The contract I want to pin is the one the dialogs header states for TCommonDialog::ExecuteHook: the hook replaces the modal call of every dialog, it answers what Execute answers, and OnShow and OnClose still fire round it. That makes three separate promises, about the result, the events and the set of classes. The tests should hold the library to all three, because a scripted run has nothing else to rely on.

The open dialog test installs its own OnShow and OnClose handlers, which push "show" and "close" into a local vector, and its hook pushes "hook". Both handlers take an unnamed TObject*, so the Sender is ignored. If an event passed nullptr or some other object, this test would not notice. The component model says that handlers receive the component as Sender, so this is a promise I can check.

The cancelled half of the same test is weaker. It sets a hook that returns false and checks that Execute returns false, and it stops there. If the library skipped OnClose for a cancelled dialog, the events vector would lack an entry but nobody would read it. A program that disables something in OnShow and restores it in OnClose would stay disabled after every cancel.

The test for a throwing hook uses a bool named closed, which its OnClose handler sets to true. A bool cannot count. If the library fired OnClose once while handling the exception and again on the way out, closed would be true in both cases and the test would pass. It also says nothing about OnShow, so a close without a matching show would pass as well.

The no-printer test has a similar gap on the other side. It shares one OnShow handler between the print and set-up dialogs and checks that shown stays false. An OnClose that fired for a dialog that never appeared would go unseen. The header says OnShow and OnClose fire when the dialog window appears and goes, and that without a printer Execute raises EPrinter instead of opening a dialog, so neither event should fire there.

All of these tests need the same recording, so I put it in the DialogSeam fixture. A method Watch takes a TCommonDialog& and assigns both events; each handler compares its Sender with the dialog and then pushes its word into an events vector that belongs to the fixture. The comment above the class says that the hook reset is all the fixture adds, which stops being true, so I reword it.

I considered leaving the handlers in each test and only adding the missing checks. That would repeat the same two lambdas, now with a Sender check in each, in four tests, and the copies could drift apart. I also considered having Watch install the hook too, but the tests need different hooks: one throws, one fills in a choice, and the no-printer test must have none. Keeping the hook in the test body leaves that difference easy to see.

For the cancelled open dialog I clear events before the second Execute and then expect "show" and "close". The clear matters, because the vector already holds "show", "hook" and "close" from the accepted run, so without it the comparison would see five entries. The hook that returns false does not push anything, which is why "hook" is absent from the expected list here.

The throwing hook shows the gain most clearly. Suppose OnClose fired twice: today closed is true and the test passes, whereas events would hold "show", "close", "close" and the comparison with "show", "close" would fail. With correct behaviour the vector holds exactly the two expected words. The list therefore keeps the old guarantee that OnClose runs and adds that it runs once, after OnShow.

I then execute the same TSaveDialog again with a hook that returns true. After an exception it is natural to wonder whether some state in the dialog is left half set, and a second run is the most direct way to ask. It should return true and record "show" and "close" again. The explicit -> bool on the throwing lambda stays, since the reason given in its comment still applies.

For the promise about classes I use one table of the six dialogs: open, save, colour, font, print and printer set-up. Each is watched and executed twice, once with a hook that answers true and once with false. The hook checks that it received the dialog being executed, and the events must be "show", "hook", "close" both times. SCOPED_TRACE names the dialog and the answer, because a failure inside a loop would otherwise not say which of the twelve runs went wrong.

The print and set-up dialogs belong in that table even on a machine without a printer. The header says the hook replaces the modal Win32 call of every dialog, and the hook is always set inside the loop. The hook captures loop variables by reference, which is safe because each one is used only by the Execute that follows it, and the fixture clears ExecuteHook in TearDown before another test can run.

The last new test takes a print dialog and goes beyond the number of copies. It sets the options to poPageNums and poWarning and the page limits to 1 and 20, and the hook checks that it reads exactly those values. The hook then chooses prPageNums from page 4 to page 7, and after Execute the dialog must report that range. The chosen pages lie inside the limits, so the test does not depend on what the library would do with a range outside them.

In the no-printer test both dialogs are watched and events must be empty at the end, which covers OnShow as before and OnClose in addition. The check on top-level windows stays next to it. I leave the message dialogs alone, since they go through the Application's message box and not through this hook. Nothing in the library needs to change: every expectation follows from the headers or from what the tests already establish.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Fixture for the dialog tests; all it adds to GuiTest is the reset of the static execute hook.
+// Fixture for the dialog tests; it adds to GuiTest a record of the dialogs' events and the reset
+// of the static execute hook.
 class DialogSeam : public GuiTest {
 protected:
+    // Records the dialog's OnShow and OnClose in events, and checks that both name the dialog as
+    // their Sender.
+    void Watch(TCommonDialog& dialog)
+    {
+        TObject* self = &dialog;
+        dialog.OnShow = [this, self](TObject* sender) {
+            EXPECT_EQ(self, sender);
+            events.push_back("show");
+        };
+        dialog.OnClose = [this, self](TObject* sender) {
+            EXPECT_EQ(self, sender);
+            events.push_back("close");
+        };
+    }
+
+    // What the watched dialogs, and the hooks that add to it, recorded, in order.
+    std::vector<std::string> events;
+
     void TearDown() override
     {
         // ExecuteHook is static, so a hook left over from one test would still answer every
@@ -32,9 +51,7 @@
     dialog.SetFilter("Pictures|*.bmp;*.pcx|All|*.*");
     dialog.SetTitle("Open picture");
     dialog.SetFilterIndex(2);
-    std::vector<std::string> events;
-    dialog.OnShow = [&](TObject*) { events.push_back("show"); };
-    dialog.OnClose = [&](TObject*) { events.push_back("close"); };
+    Watch(dialog);
     TCommonDialog::ExecuteHook = [&](TCommonDialog* d) {
         events.push_back("hook");
         // The hook receives the base type; the cast checks that it is the very dialog being
@@ -53,20 +70,84 @@
 
     // A hook returning false makes Execute return false, the result a cancelled dialog gives.
     TCommonDialog::ExecuteHook = [](TCommonDialog*) { return false; };
+    events.clear();
     EXPECT_FALSE(dialog.Execute());
+    // A cancelled dialog was shown all the same, so both events fire for it too.
+    EXPECT_EQ((std::vector<std::string>{"show", "close"}), events);
 }
 
 TEST_F(DialogSeam, AnExceptionFromTheHookStillClosesTheDialog)
 {
     TSaveDialog dialog(nullptr);
-    bool closed = false;
-    dialog.OnClose = [&](TObject*) { closed = true; };
+    Watch(dialog);
     // The explicit bool return type matches the other hooks; a lambda whose body only throws would
     // otherwise deduce void.
     TCommonDialog::ExecuteHook = [](TCommonDialog*) -> bool { throw EAbort(); };
     EXPECT_THROW(dialog.Execute(), EAbort);
-    // OnClose must still run while the exception travels out of Execute.
-    EXPECT_TRUE(closed);
+    // OnClose must still run, and only once, while the exception travels out of Execute.
+    EXPECT_EQ((std::vector<std::string>{"show", "close"}), events);
+
+    // The same dialog can be executed again after the exception.
+    events.clear();
+    TCommonDialog::ExecuteHook = [](TCommonDialog*) { return true; };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ((std::vector<std::string>{"show", "close"}), events);
+}
+
+// The seam is the same for all the dialog classes: the events fire round the hook and the hook's
+// answer is Execute's, whether it accepts or cancels.
+TEST_F(DialogSeam, EachDialogClassFiresItsEventsRoundTheHook)
+{
+    TOpenDialog open(nullptr);
+    TSaveDialog save(nullptr);
+    TColorDialog color(nullptr);
+    TFontDialog font(nullptr);
+    TPrintDialog print(nullptr);
+    TPrinterSetupDialog setup(nullptr);
+    const struct {
+        const char* Name;
+        TCommonDialog* Dialog;
+    } cases[] = {
+        {"open", &open}, {"save", &save}, {"colour", &color},
+        {"font", &font}, {"print", &print}, {"printer set-up", &setup},
+    };
+    for (const auto& c : cases) {
+        Watch(*c.Dialog);
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (answer ? ", accepted" : ", cancelled"));
+            events.clear();
+            TCommonDialog::ExecuteHook = [&](TCommonDialog* d) {
+                EXPECT_EQ(c.Dialog, d);
+                events.push_back("hook");
+                return answer;
+            };
+            EXPECT_EQ(answer, c.Dialog->Execute());
+            EXPECT_EQ((std::vector<std::string>{"show", "hook", "close"}), events);
+        }
+    }
+}
+
+TEST_F(DialogSeam, TheHookReadsThePrintSettingsAndChoosesAPageRange)
+{
+    TPrintDialog print(nullptr);
+    print.SetOptions(poPageNums | poWarning);
+    print.SetMinPage(1);
+    print.SetMaxPage(20);
+    TCommonDialog::ExecuteHook = [&](TCommonDialog* d) {
+        auto* p = dynamic_cast<TPrintDialog*>(d);
+        EXPECT_EQ(&print, p);
+        EXPECT_EQ(TPrintDialogOptions(poPageNums | poWarning), p->GetOptions());
+        EXPECT_EQ(1, p->GetMinPage());
+        EXPECT_EQ(20, p->GetMaxPage());
+        p->SetPrintRange(prPageNums);
+        p->SetFromPage(4);
+        p->SetToPage(7);
+        return true;
+    };
+    EXPECT_TRUE(print.Execute());
+    EXPECT_EQ(prPageNums, print.GetPrintRange());
+    EXPECT_EQ(4, print.GetFromPage());
+    EXPECT_EQ(7, print.GetToPage());
 }
 
 TEST_F(DialogSeam, ColourFontAndPrintDialogsUseTheHookToo)
@@ -104,9 +185,8 @@
     int windows = gui::LiveTopLevelWindows();
     TPrintDialog print(nullptr);
     TPrinterSetupDialog setup(nullptr);
-    bool shown = false;
-    // The chained assignment gives both dialogs the same handler.
-    print.OnShow = setup.OnShow = [&](TObject*) { shown = true; };
+    Watch(print);
+    Watch(setup);
     try {
         print.Execute();
         ADD_FAILURE() << "no EPrinter";
@@ -114,8 +194,9 @@
         EXPECT_STREQ("There is no default printer currently selected", e.Message.c_str());
     }
     EXPECT_THROW(setup.Execute(), EPrinter);
-    // Neither OnShow fired: the missing printer is reported before either dialog is shown.
-    EXPECT_FALSE(shown);
+    // Neither OnShow nor OnClose fired: the missing printer is reported before either dialog is
+    // shown, so there is nothing to close.
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(windows, gui::LiveTopLevelWindows());
 }
 
